The Direct3D 11 table test says too little about what some entries do. The pixel, view-matrix and world-matrix entries are only compared with the routines expected to fill them, and the shader-state test stops once the flags are set, without checking that a draw acts on them. A wrong matrix layout or a flag that no draw honours would pass here. Please cover the behaviour: both matrices land in the transform constants without disturbing each other, a pixel reads back from the current draw target, and the draw after an invalidation prepares again and sends the marked buffers. Keep the existing checks.

The test of the dispatch compares `table.get_pixel`, `table.set_view_matrix` and `table.set_world_matrix` with the addresses of `Graphics_D3D11_GetPixel`, `Graphics_D3D11_SetViewMatrix` and `Graphics_D3D11_SetWorldMatrix`. That proves which routine sits in the slot and nothing about its effect. If the view routine stored its matrix untransposed, or the pixel routine swapped red and blue, those three comparisons would still hold.

The shader-state test has a similar gap at its end. It calls `Graphics_Platform_InvalidateShaderState` and checks that each record's `dirty`, the cache's `changed` and the preparation's `reprepare` are all 1. Its comment, however, promises that the buffers are sent again and that the next draw chooses its shaders again. Nothing is drawn after the flags are checked, so the half of the promise that matters on screen goes untested.

For that half I repeat the box the test draws at its start, at the same place and in the same colour, and then flush. Before the draw I take `GetD3D11DrawPreparation().count`, which the draw header describes as the number of preparations run, kept for tests. Since the box and the settings are unchanged, the invalidation is the reason to expect another preparation. I ask for a count greater than the earlier one rather than exactly one more, because the number of preparations per box is not what this test is about.

After the flush, every record in `records` should have `dirty` back at 0. The constant-buffer header says a copy is sent at the apply step before a draw when it has changed, so I take a cleared flag as the sign that the copy went out. I leave `reprepare` and `changed` alone after the draw, because other work during a flush could probably set them again, and a check there would tie the test to details it does not need.

For the matrices, the layout is the interesting part. `kTransformView` is 128 and `kTransformWorld` is 176, so the view has exactly 48 bytes, which is three rows of four floats. A view setter that wrote all four rows would run over the first row of the world matrix. I therefore set the world first and the view second, and compare both areas only after both calls.

The values have to make a misplaced element visible. The world matrix is 1, 2, 3, 0 in its first row, then 4, 5, 6, 0, then 7, 8, 9, 0, and finally 10, 11, 12, 1. Its stored rows must be 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12. The view matrix follows the same pattern from 21 to 32, so a row that lands in the wrong area is recognisable. All these numbers are exact as floats, and plain equality is enough.

The fixture already offers `TransformConstantRows` and `TransposedRows`, but the latter takes a `MatrixD` while the table entries take sixteen floats. A small `StoredRows` helper copies the floats over and reuses the fixture's transposition, so the layout rule is not written a second time. I also check that the transform record is marked after each call, since a copy that is written but not marked would not be sent. The cache documents that it keeps the last view matrix in the front end's row order, so that gets a comparison as well.

For the pixel entry I reuse the list scene, because `ListScenePixel` already states the right colour at each position. `ExpectTheListScene` runs first, so a fault in the drawing is reported as such before the single-pixel reads begin. Calling `ReadListScene` and comparing with its result would only show that two read paths agree, whereas the model gives an independent answer.

The points sit on the edges of the rectangles, where an offset by one shows. At (35, 23), the last pixel of the fan, the entry must answer 0xFFFA1405, and one pixel to the right it must answer 0xFF282828. At (56, 4) the wrapped list has started over and gives 0xFF281EC8, while at (56, 28) the clamped list still holds its last column and gives 0xFFDC1E50. The entry returns an `int`, so I cast it to `uint32_t` before comparing.

The table describes this entry as reading the draw target, not the screen, so one more step is needed. I make a 16 by 16 graph the target, fill it with 10, 20, 30 and expect 0xFF0A141E at (4, 4). Going back to `kDrawScreenBack` must give the fan's colour at the same position again. I do not ask for an answer outside the target, because the exact limits of "cannot be read" would have to be confirmed first.

The supporting changes are small. The new code names `uint32_t` and `SetDrawTargetScreen` directly, so the file includes `<cstdint>` and `media/graphics/screen_present.h` itself. The opening comment and the one above the shader-state test are brought in line with what is now checked. The existing checks stay as they are, since the address comparisons and the flag checks still narrow down where a failure begins.

@@ -1,8 +1,11 @@
 // What the front end reaches through the newer device's table: every operation of the dispatch
 // has its entry (those that have nothing to do on this device do nothing and answer 0, and the
-// shader state is sent again on request); the front screen keeps a
+// shader state is sent again on request, by the next draw); the view and world matrices go into
+// the transform constants side by side; a pixel reads back from the draw target of the moment;
+// the front screen keeps a
 // re-present timer; coloured vertex lists draw with the draw settings' address modes, the
 // picture the older device gives for the same lists.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "media/d3d11/d3d11_image.h"
 #include "media/d3d11/d3d11_state_cache.h"
 #include "media/d3d11/d3d11_transforms.h"
+#include "media/graphics/screen_present.h"
 #include "media/graphics/shape_draw.h"
 #include "media/image/color_pack.h"
 
@@ -44,6 +48,7 @@
   EXPECT_EQ(testsupport::EmptyBackendEntries(table), std::vector<int>{});
   ASSERT_NE(table.graph_filter, nullptr);
   EXPECT_EQ(testsupport::EmptyFilterEntries(*table.graph_filter), std::vector<int>{});
+  // Which routines fill these three; what they do has tests of its own below.
   EXPECT_EQ(table.get_pixel, &Graphics_D3D11_GetPixel);
   EXPECT_EQ(table.set_view_matrix, &Graphics_D3D11_SetViewMatrix);
   EXPECT_EQ(table.set_world_matrix, &Graphics_D3D11_SetWorldMatrix);
@@ -64,8 +69,8 @@
   EXPECT_EQ(Graphics_Platform_SetDialogBoxMode(1), 0);
 }
 
-// Invalidating the shader state sends every common constant buffer again and makes the next draw
-// choose its shaders again.
+// Invalidating the shader state marks every common constant buffer and the choice of shaders; the
+// next draw, though nothing else has changed, prepares again and sends the marked buffers.
 TEST_F(TableEntriesTest, InvalidatingTheShaderStateMarksTheConstantsAndTheChoiceForSending) {
   ASSERT_EQ(DrawBoxShape(0, 0, 2, 2, PackScreenColor(1, 2, 3), 1), 0);
   FlushPendingDrawing();
@@ -83,6 +88,59 @@
   for (const D3D11ConstantBuffer* record : records) EXPECT_EQ(record->dirty, 1);
   EXPECT_EQ(GetD3D11StateCache().changed, 1);
   EXPECT_EQ(GetD3D11DrawPreparation().reprepare, 1);
+  // The same box once more: only the invalidation asks for the work.
+  const int32_t prepared = GetD3D11DrawPreparation().count;
+  ASSERT_EQ(DrawBoxShape(0, 0, 2, 2, PackScreenColor(1, 2, 3), 1), 0);
+  FlushPendingDrawing();
+  EXPECT_GT(GetD3D11DrawPreparation().count, prepared);
+  for (const D3D11ConstantBuffer* record : records) EXPECT_EQ(record->dirty, 0);
+}
+
+// The rows the transform constants hold for a matrix given to a table entry.
+std::vector<float> StoredRows(const float (&matrix)[16]) {
+  MatrixD m{};
+  for (int i = 0; i < 16; ++i) m.m[i] = matrix[i];
+  return TransposedRows(m);
+}
+
+// The view's three rows end where the world's begin: the view, set last, leaves the world whole.
+TEST_F(TableEntriesTest, TheViewAndWorldEntriesStoreTheirMatricesSideBySide) {
+  const GraphicsBackend& table = *GetDirect3D11Backend();
+  D3D11ConstantBuffer* transform = GetD3D11ConstantBuffers().transform;
+  ASSERT_NE(transform, nullptr);
+  const float world[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+  const float view[16] = {21, 22, 23, 0, 24, 25, 26, 0, 27, 28, 29, 0, 30, 31, 32, 1};
+  transform->dirty = 0;
+  EXPECT_EQ(table.set_world_matrix(world), 0);
+  EXPECT_NE(transform->dirty, 0);
+  transform->dirty = 0;
+  EXPECT_EQ(table.set_view_matrix(view), 0);
+  EXPECT_NE(transform->dirty, 0);
+  EXPECT_EQ(TransformConstantRows(kTransformWorld), StoredRows(world));
+  EXPECT_EQ(TransformConstantRows(kTransformView), StoredRows(view));
+  const D3D11StateCache& cache = GetD3D11StateCache();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(cache.view_matrix[i], view[i]) << "element " << i;
+}
+
+// The pixel entry reads the list scene at the edges of its rectangles and beside them, then a
+// graph made the draw target, then the screen again.
+TEST_F(TableEntriesTest, ThePixelEntryReadsTheDrawTargetOfTheMoment) {
+  const GraphicsBackend& table = *GetDirect3D11Backend();
+  testsupport::ExpectTheListScene();
+  if (HasFatalFailure()) return;
+  const int points[][2] = {{0, 0},  {4, 4},   {35, 23}, {36, 23}, {35, 24}, {40, 4},
+                           {56, 4}, {71, 19}, {40, 28}, {56, 28}, {71, 43}, {79, 47}};
+  for (const auto& p : points)
+    EXPECT_EQ(static_cast<uint32_t>(table.get_pixel(p[0], p[1])), 0xFF000000u | testsupport::ListScenePixel(p[0], p[1]))
+        << "at " << p[0] << "," << p[1];
+  const int graph = MakeScreenGraph(16, 16, 0);
+  ASSERT_GE(graph, 0);
+  ASSERT_EQ(SetDrawTargetScreen(graph), 0);
+  ASSERT_EQ(DrawBoxShape(0, 0, 16, 16, PackScreenColor(10, 20, 30), 1), 0);
+  FlushPendingDrawing();
+  EXPECT_EQ(static_cast<uint32_t>(table.get_pixel(4, 4)), 0xFF0A141Eu);
+  ASSERT_EQ(SetDrawTargetScreen(kDrawScreenBack), 0);
+  EXPECT_EQ(static_cast<uint32_t>(table.get_pixel(4, 4)), 0xFF000000u | testsupport::kListSceneFan);
 }
 
 TEST_F(TableEntriesTest, TheFrontScreenAsDrawTargetStartsTheRepresentTimer) {
